When the simulator fixture of the dialog tests fails while preparing the device, its output hardly says why. A failed step reports only a 0 where a 1 is expected. The messages shown meanwhile are captured and dropped, or only the first one is printed. A missing simulator device, an unloadable port library or an unwritable bulk file gives little or no context either. Make these set-up failures readable: which step failed, on what, and which messages were shown. What passes or fails today must stay the same.

The fixture's helpers talk to the simulator through a DeviceSession and assert on each step. When everything works their texts do not matter, but when a step goes wrong the assertion output is the first thing a developer reads. At present that output is poor, because the helpers turn each result into a number before they check it.

The cause is the pattern ASSERT_EQ(session.EnterBulkMode(nullptr).Code(), 1), which LoadDevice, EmptyDevice and RefreshLists all use. Code() gives 1 on success and 0 otherwise, so a cancelled step and a step that ended in an error look the same. A LinkResult also carries the text of its failure, and this comparison discards it.

The ScopedMessageRecorder in the same helpers makes this worse. It replaces the message presenter for its lifetime, so a message that would otherwise appear on stderr goes into recorder.calls instead. If an ASSERT_EQ then fails, the helper returns, the recorder is destroyed, and the recorded messages are lost without being printed.

The closing check in LoadDevice and EmptyDevice does stream a text, but only calls.front().text. If two messages were recorded, the second one stays unknown. RefreshLists has no such check, so its recorded messages are not reported at all.

Take LoadDevice with a send whose result is an error carrying "Can't open the file.", with the same text shown through the message box. Under the present lines, googletest prints the expression session.SendBulkFile(nullptr, path).Code(), the value 0 and the expected 1. Neither the path's value nor the message text appears in that output.

With the new lines the same failure reads: sending, the full path, the number of blocks in parentheses, then failed with "Can't open the file.", followed by the list of messages shown, each quoted on its own line. The block count comes from memory.UsedBlocks(). It is worth printing because a bulk file without any block is not accepted as a backup, so a count of 0 points straight at a test that built an empty memory.

I put this into a small function, StepDone, that takes the LinkResult, a description of the step and the recorder, and returns a googletest AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure. The condition is result.Succeeded(), which is exactly when Code() returns 1, so the set of passing and failing runs does not move.

The obvious alternative is to keep ASSERT_EQ and stream a text after it. That does not work well here, because the LinkResult is a temporary and Code() has already reduced it by the time the text is streamed. Each step would need its own named variable, repeated nine times across the three helpers. Dropping the recorder so that messages reach stderr is no better, since the closing checks depend on the recorder.

StepDone prints both the result's own message and the recorded list, which often repeats one text. I accept that repetition because the two can differ. A result may have an empty message when the failure was told by an operation it called, and a test may have installed its own LinkUi, in which case the message may never reach the recorder. When nothing was recorded, the output says so explicitly instead of ending in an empty list.

The clears in EmptyDevice return a bool, so StepDone does not fit them. They run in two loops, and a failure today does not give the value of the index s or p. Streaming the index after ASSERT_TRUE is enough. I state that the number counts from 0, because the loops and the numbers passed to SongOfBlocks do, while a reader could easily assume the first song is 1.

SetUpTestSuite has a different gap. If FindInputDevice(kSimulator) returns -1, the present output is only that -1 is not at least 0. Suppose the system offers two input devices named "A" and "B": the new text names the device that was looked for and adds devices found: "A" "B". With a count of 0 it says that there is no device at all. That separates a misspelt or renamed device from a machine layer that offers nothing.

The listing takes the count and the capability function as arguments, so the input and output sides share one loop. GetInputDeviceCaps and GetOutputDeviceCaps return 0 on success and 5 on failure, and a device that cannot be queried is listed as unreadable instead of being skipped. The library check gains the path that was tried. A null binding means either that the file could not be opened or that an entry point is missing, and the text names both, since LoadPortLibraryAt does not distinguish them.

WriteBulk already streams the error from sim::SaveMemory. I put the path in front of it, because flow tests write several bulk files and the error alone may not name one. It stays an EXPECT_TRUE and the path is still returned afterwards, so callers get what they get now. RefreshLists likewise gets no new check for recorded messages, because that would alter what fails.

These texts are built almost entirely on the failing path; only the short step descriptions are composed on every run. No separate test is needed for the wording, and the existing dialog tests already exercise each helper on its successful path. What I would check by hand is one forced failure per helper, for instance a wrong library path and a send of an empty memory, to see that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace guitest {
 
@@ -47,6 +48,42 @@
 ::testing::Environment* const releaseAtEnd = ::testing::AddGlobalTestEnvironment(new ReleaseLibraryAtEnd);
 
 const char* const kSimulator = "NovoX Simulator";
+
+// The texts of the fixture's own failures.
+
+// Every message recorded so far, one to a line: the recorder keeps them off
+// stderr, so a failure has to tell them itself.
+std::string MessagesShown(const platform::ScopedMessageRecorder& messages) {
+    if (messages.recorder.calls.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& call : messages.recorder.calls) text += "\n  \"" + call.text + "\"";
+    return text;
+}
+
+// Whether a step of the conversation succeeded; if not, which one, how it
+// ended and what was shown. The result's own message is told as well: a
+// test's LinkUi may keep it from the recorder.
+::testing::AssertionResult StepDone(const devicelink::LinkResult& result, const std::string& step,
+                                    const platform::ScopedMessageRecorder& messages) {
+    if (result.Succeeded()) return ::testing::AssertionSuccess();
+    std::string text = step + (result.WasCancelled() ? " was cancelled" : " failed");
+    if (!result.Message().empty()) text += " with \"" + result.Message() + "\"";
+    return ::testing::AssertionFailure() << text << "; " << MessagesShown(messages);
+}
+
+// The names of the devices there are, for a device that is not among them.
+std::string DevicesFound(int32_t count, int (*getCaps)(MidiDeviceCaps&, int32_t)) {
+    if (count <= 0) return "there is no device at all";
+    std::string text = "devices found:";
+    for (int32_t device = 0; device < count; ++device) {
+        MidiDeviceCaps caps;
+        if (getCaps(caps, device) == 0)
+            text += " \"" + caps.productName + "\"";
+        else
+            text += " (unreadable)";
+    }
+    return text;
+}
 } // namespace
 
 std::vector<sim::Block> SongOfBlocks(int number, int blocks, const std::string& name) {
@@ -63,11 +100,14 @@
     (void)early;
     (void)releaseAtEnd;
     if (Binding() == nullptr) {
-        Binding() = LoadPortLibraryAt(testsupport::BuildDir() + "/libportlynx.so");
-        ASSERT_NE(Binding(), nullptr);
+        const std::string path = testsupport::BuildDir() + "/libportlynx.so";
+        Binding() = LoadPortLibraryAt(path);
+        ASSERT_NE(Binding(), nullptr) << path << " cannot be opened or lacks an entry point";
     }
-    ASSERT_GE(FindInputDevice(kSimulator), 0);
-    ASSERT_GE(FindOutputDevice(kSimulator), 0);
+    ASSERT_GE(FindInputDevice(kSimulator), 0)
+        << "no input device \"" << kSimulator << "\"; " << DevicesFound(GetInputDeviceCount(), GetInputDeviceCaps);
+    ASSERT_GE(FindOutputDevice(kSimulator), 0)
+        << "no output device \"" << kSimulator << "\"; " << DevicesFound(GetOutputDeviceCount(), GetOutputDeviceCaps);
 }
 
 void SimFixture::BindSimulator() {
@@ -91,34 +131,43 @@
 std::string SimFixture::WriteBulk(const std::string& name, const sim::Memory& memory) {
     const std::string path = dir.File(name);
     std::string error;
-    EXPECT_TRUE(sim::SaveMemory(path, memory, &error)) << error;
+    EXPECT_TRUE(sim::SaveMemory(path, memory, &error)) << "writing the bulk file " << path << " failed: " << error;
     return path;
 }
 
 void SimFixture::LoadDevice(const sim::Memory& memory) {
     const std::string path = WriteBulk("device-memory.blk", memory);
     platform::ScopedMessageRecorder messages;
-    ASSERT_EQ(session.EnterBulkMode(nullptr).Code(), 1);
-    ASSERT_EQ(session.SendBulkFile(nullptr, path).Code(), 1);
-    ASSERT_EQ(session.LeaveBulkMode(nullptr).Code(), 1);
-    ASSERT_TRUE(messages.recorder.calls.empty()) << messages.recorder.calls.front().text;
+    const std::string sending = "sending " + path + " (" + std::to_string(memory.UsedBlocks()) + " blocks)";
+    ASSERT_TRUE(StepDone(session.EnterBulkMode(nullptr), "entering bulk mode to load the device", messages));
+    ASSERT_TRUE(StepDone(session.SendBulkFile(nullptr, path), sending, messages));
+    ASSERT_TRUE(StepDone(session.LeaveBulkMode(nullptr), "leaving bulk mode after loading the device", messages));
+    ASSERT_TRUE(messages.recorder.calls.empty())
+        << "loading the device succeeded, but not silently; " << MessagesShown(messages);
 }
 
 void SimFixture::EmptyDevice() {
     platform::ScopedMessageRecorder messages;
-    ASSERT_EQ(session.EnterBulkMode(nullptr).Code(), 1);
-    for (int s = 0; s < kSongCount; ++s) ASSERT_TRUE(session.ClearSong(s));
-    for (int p = 0; p < kPatternCount; ++p) ASSERT_TRUE(session.ClearPattern(p));
-    ASSERT_EQ(session.LeaveBulkMode(nullptr).Code(), 1);
-    ASSERT_TRUE(messages.recorder.calls.empty()) << messages.recorder.calls.front().text;
+    ASSERT_TRUE(StepDone(session.EnterBulkMode(nullptr), "entering bulk mode to empty the device", messages));
+    for (int s = 0; s < kSongCount; ++s) {
+        ASSERT_TRUE(session.ClearSong(s))
+            << "clearing song " << s << " (counted from 0) failed; " << MessagesShown(messages);
+    }
+    for (int p = 0; p < kPatternCount; ++p) {
+        ASSERT_TRUE(session.ClearPattern(p))
+            << "clearing pattern " << p << " (counted from 0) failed; " << MessagesShown(messages);
+    }
+    ASSERT_TRUE(StepDone(session.LeaveBulkMode(nullptr), "leaving bulk mode after emptying the device", messages));
+    ASSERT_TRUE(messages.recorder.calls.empty())
+        << "emptying the device succeeded, but not silently; " << MessagesShown(messages);
 }
 
 void SimFixture::RefreshLists() {
     platform::ScopedMessageRecorder messages;
-    ASSERT_EQ(session.EnterBulkMode(nullptr).Code(), 1);
-    ASSERT_EQ(session.RequestSongList(nullptr).Code(), 1);
-    ASSERT_EQ(session.RequestPatternList(nullptr).Code(), 1);
-    ASSERT_EQ(session.LeaveBulkMode(nullptr).Code(), 1);
+    ASSERT_TRUE(StepDone(session.EnterBulkMode(nullptr), "entering bulk mode to read the lists", messages));
+    ASSERT_TRUE(StepDone(session.RequestSongList(nullptr), "requesting the song list", messages));
+    ASSERT_TRUE(StepDone(session.RequestPatternList(nullptr), "requesting the pattern list", messages));
+    ASSERT_TRUE(StepDone(session.LeaveBulkMode(nullptr), "leaving bulk mode after reading the lists", messages));
 }
 
 bool SimFixture::DeviceInBulkMode() {
